The PlatformWindow tests leave process-wide state changed for whatever runs after them. The fixture sets the global clock to 1000 ms, tests move it on, and the earlier time never comes back. The cursor test takes its image loader out only in its last line, so a failed assertion before that leaves the fake loader installed. Later tests in the same process can then depend on order or fail for someone else's reason. The clock should return to its earlier time after each fixture test, with a check for that, and the loader should go however the cursor test ends.

Two pieces of global state pass through these tests, and neither is handed back reliably. The first is g_clock. The fixture's ClockStart member calls g_clock.setMicros(1000 * 1000) in its constructor and has no destructor, and setMillis then moves the same clock wherever a test wants it. The second is the image loader, which is static in PlatformWindow and therefore shared by every window of the process.

The clock leaks even when everything passes. Suppose g_clock stands at 0 when a fixture test starts, and the test ends after setMillis(1061). With the present lines the clock still reads 1061000 microseconds once the fixture is destroyed, and the next test of the process starts from there. With the new lines the fixture remembers 0 on construction and writes 0 back on destruction, so the next test finds what it would have found without this one.

The loader leaks only on failure, which makes it harder to notice. The cursor test resets it with PlatformWindow::setImageLoader(nullptr) as its final statement, but ASSERT_EQ(window.cursorHotSpots.size(), 1u) stands just above. A fatal GoogleTest assertion returns from the test body, so if two hot spots were recorded instead of one, the reset would be skipped. A later test that asks for a file named "rgba32" would then get a blank 32 by 32 image from a lambda that belongs to a different test, and one real failure could drag unrelated ones behind it.

Both problems have the same cause: the restoring step is either absent or written as an ordinary statement that control flow can miss. A destructor is the natural place for it, because it runs on a normal end, on the early return of an ASSERT and on an exception that GoogleTest catches. So I use two small holder classes in the anonymous namespace, HandSetClock and InstalledImageLoader. Each does its change in the constructor and undoes it in the destructor. The test support code already has a precedent in BoundedLogs, which puts the frame clock back when it goes out of scope.

I could restore the clock in a TearDown override instead, but TearDown runs while the window member still exists. The present code takes care to set the clock before the window is built, because the repeat timer starts with the window. The symmetrical end is to restore it after the window is destroyed. Keeping clockStart as a member declared above window gives exactly that, since members are destroyed in reverse order of declaration. For the cursor test, changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next line indexes cursorHotSpots[0], which must not happen on an empty vector. The ASSERT is right and the cleanup has to tolerate it.

HandSetClock stores microseconds rather than milliseconds. The clock's base unit is the microsecond, and an earlier value such as 1234567 would lose its last three digits if it were saved through millis(). Clock::setMicros stores all three cached fields, so one call in the destructor brings back milliseconds and seconds as well. The constructor takes milliseconds, because that is the unit in which these tests think, and multiplies by 1000 as setMillis does. The fixture passes 1000, so its starting time is the same 1000000 microseconds as today.

The two holders differ in one respect. The clock can be read, so its earlier value is restored. PlatformWindow offers setImageLoader but no public way to read the installed loader, so InstalledImageLoader can only set nullptr, which is what the last line of the cursor test does now. If some other test installs a real loader and expects it to survive, that expectation already fails today, and I do not try to solve it here. Both classes delete their copy operations, because a copy would undo the change a second time.

The expected behaviour of the window is untouched. The lambda keeps its body and its answers, and setMillis keeps its meaning. The member keeps the name clockStart, so the comment below it about declaration order stays true. Two comments do need mending: the one that says the test resets the loader at its end, and the header comment, which should say that both globals are handed back.

The clock's restoration deserves a check of its own, because no fixture test can observe what happens after its own destruction. The new test nests two holders: the outer one sets 500 ms, and the inner one sets 1000 ms. Inside the inner scope the test first expects 1000 and then moves the clock to 1061 by hand. After that scope it expects 500000 microseconds. The outer holder makes the expected value fixed, whatever ran earlier, and also returns the clock to its real previous time. Moving the clock by hand matters because that is what the tests do through setMillis.

I add no matching check for the loader. Seeing that it is gone would mean loading a cursor with no loader installed, and what loadMouseCursor does then would still have to be checked before a test could expect it. The destructor is a single call, identical to the reset it replaces, so the remaining risk is small. What changes in practice is that the call now also happens when an assertion in the cursor test fails.

@@ -4,7 +4,8 @@
  * whole-sequence comparison and keeps the latest event complete for the remaining fields. Time
  * comes from the global clock, which the tests set by hand, so key repeats happen at exact
  * milliseconds. Mouse button clears go through the global dispatcher and take effect when a test
- * polls it. The cursor test stands apart from the fixture and swaps in its own image loader.
+ * polls it. The cursor test stands apart from the fixture and swaps in its own image loader. The
+ * clock and the loader are shared by the whole process, so holders hand them back when a test ends.
  */
 #include "engine/core/PlatformWindow.h"
 
@@ -47,6 +48,31 @@
 constexpr auto Down = Fw::InputEventType::KeyDown;
 constexpr auto Press = Fw::InputEventType::KeyPress;
 constexpr auto Up = Fw::InputEventType::KeyUp;
+
+// Sets the global clock and, when destroyed, puts the earlier time back, wherever the test has
+// moved the clock in between.
+class HandSetClock
+{
+public:
+    explicit HandSetClock(int64_t millis) : m_microsBefore(g_clock.micros()) { g_clock.setMicros(millis * 1000); }
+    ~HandSetClock() { g_clock.setMicros(m_microsBefore); }
+    HandSetClock(const HandSetClock&) = delete;
+    HandSetClock& operator=(const HandSetClock&) = delete;
+
+private:
+    int64_t m_microsBefore;
+};
+
+// Installs an image loader and takes it out again when destroyed. A failed ASSERT returns from the
+// test at once, so a reset written as the test's last line could be skipped.
+class InstalledImageLoader
+{
+public:
+    explicit InstalledImageLoader(const PlatformWindow::ImageLoader& loader) { PlatformWindow::setImageLoader(loader); }
+    ~InstalledImageLoader() { PlatformWindow::setImageLoader(nullptr); }
+    InstalledImageLoader(const InstalledImageLoader&) = delete;
+    InstalledImageLoader& operator=(const InstalledImageLoader&) = delete;
+};
 
 class PlatformWindowTest : public testing::Test
 {
@@ -66,11 +92,9 @@
     // The clock counts microseconds: 1002 ms is stored as 1002000.
     void setMillis(int64_t millis) { g_clock.setMicros(millis * 1000); }
 
-    // The repeat timer starts with the window, so the clock is set before the window is built.
-    struct ClockStart
-    {
-        ClockStart() { g_clock.setMicros(1000 * 1000); }
-    } clockStart;
+    // The repeat timer starts with the window, so the clock is set before the window is built. It
+    // is put back once the window is gone, because members are destroyed in reverse order.
+    HandSetClock clockStart{1000};
     // Must stay declared below clockStart: members are built in declaration order, and SetUp would
     // be too late to set the clock because it runs after the window exists.
     BareWindow window;
@@ -288,11 +312,24 @@
     EXPECT_TRUE(std::isnan(window.getDisplayDensity()));
 }
 
+TEST(PlatformWindowClock, EarlierTimeComesBackAfterTheClockWasSetByHand)
+{
+    // Gives the check below a known earlier time, whatever ran before this test.
+    const HandSetClock outer(500);
+    {
+        const HandSetClock inner(1000);
+        EXPECT_EQ(g_clock.millis(), 1000);
+        // Moved on past the holder, as the fixture's tests do.
+        g_clock.setMicros(1061 * 1000);
+    }
+    EXPECT_EQ(g_clock.micros(), 500 * 1000);
+}
+
 TEST(PlatformWindowCursor, LoadChecksTheImageBeforeMakingACursor)
 {
-    // The loader is static and so shared by every window; the test resets it at its end. The file
-    // name alone picks the size and channel count.
-    PlatformWindow::setImageLoader([](const std::string& file) -> std::optional<WindowImage> {
+    // The loader is static and so shared by every window; the holder takes it out however the test
+    // ends. The file name alone picks the size and channel count.
+    const InstalledImageLoader loader([](const std::string& file) -> std::optional<WindowImage> {
         if (file == "rgba32")
             return WindowImage{32, 32, 4, std::vector<uint8_t>(32 * 32 * 4)};
         if (file == "rgba16")
@@ -331,5 +368,4 @@
     // One hot spot for four loads: the rejected images never got as far as making a cursor.
     ASSERT_EQ(window.cursorHotSpots.size(), 1u);
     EXPECT_EQ(window.cursorHotSpots[0], Point(3, 4));
-    PlatformWindow::setImageLoader(nullptr);
-}
+}
